The metrics page can keep showing a port as connected after its device failed and came back, although the device's stored port state says closed. When a device with a metrics record comes back up, its port states should match the stored ones again, so operators can trust the page.

The deviceStateChanged handler only acts when up is false, where it adds one failure. A return to up does nothing. A port's state is read from its PORT_LED_nn detail value when device() builds the record, and after that it depends on the changes in port status reports. The stored value can move without such a report: Engine::markPortClosed lets a statistics window mark a failed device's port closed, as "01". The engine probably compares the next report with the stored value, so a port that really is closed then counts as unchanged, and the collector never hears about it.

Take port 3 in state 2 when its device fails, and suppose PORT_LED_03 becomes "01" during the failure. If the device returns and reports port 3 closed, the record today probably keeps state 2, and the metrics page writes 1 for a port in that state. With the new behaviour, the up signal reads "01" and sets the state to 1, so the page writes 0. If PORT_LED_03 still says "02", the state stays 2.

I read the states again when the device comes up, not when it fails. At the moment of failure the statistics window may not have written its values yet, so a read there could come too early. Resetting the ports to unknown on failure would also change what the page shows for failed devices, which is a separate decision. By the time of the up signal the stored values are what later changes are probably measured against, so matching them puts both sides in step. Both readers should interpret the detail value through one shared helper, so they cannot drift apart.

An up signal for a device without a record must still create none, so I look in m_devices directly instead of calling device(), which would make one. A missing or unrecognised PORT_LED_nn value gives PortState::Unknown, as it does when the record is first built. Failures, starts and reset requests are not affected by the up path. A test should change a stored value while the device is failed, bring the device up and check the state, and also check that deviceCount() does not grow for a device not heard of before.

@@ -16,6 +16,12 @@
 // Pads to two digits: 3 gives "03", and 16 stays "16".
 QString twoDigits(int port) { return QStringLiteral("%1").arg(port, 2, 10, QLatin1Char('0')); }
 
+// The state in the detail value PORT_LED_nn; PortState::Unknown when it is missing or not a state.
+int storedState(const Engine &engine, const QString &mac, const QString &nn)
+{
+    return PortState::fromText(engine.detailValue(mac, QStringLiteral("PORT_LED_") + nn));
+}
+
 } // namespace
 
 MetricsCollector::MetricsCollector(Engine &engine, PortCounterTotals &totals, QObject *parent)
@@ -24,8 +30,17 @@
     connect(&engine, &Engine::deviceStarted, this, [this](const QString &mac) { ++device(mac).starts; });
     connect(&engine, &Engine::deviceStateChanged, this, [this](const QString &mac, bool up, const QDateTime &) {
         // Every deviceStateChanged signal with up false adds one failure.
-        if (!up)
+        if (!up) {
             ++device(mac).failures;
+            return;
+        }
+        // The stored states of a failed device can change without a report, so they are read
+        // again when it is back up. A device without a record does not get one here.
+        const auto it = m_devices.find(mac);
+        if (it == m_devices.end())
+            return;
+        for (int n = 1; n <= Ports; ++n)
+            it->ports[size_t(n - 1)].state = storedState(m_engine, mac, twoDigits(n));
     });
     // A report's changes in one call: the device is looked up once, not once a port.
     connect(&engine, &Engine::portStatusReported, this, [this](const QString &mac, const PortStateChanges &changed) {
@@ -71,7 +86,7 @@
         Port &p = d.ports[size_t(n - 1)];
         p.counters = &m_totals.tracker(mac, n);
         // The state comes from the port's PORT_LED_nn detail value.
-        p.state = PortState::fromText(m_engine.detailValue(mac, QStringLiteral("PORT_LED_") + nn));
+        p.state = storedState(m_engine, mac, nn);
         bool ok = false;
         const int resets = m_engine.detailValue(mac, QStringLiteral("PORT_COUNT_RS_") + nn).toInt(&ok);
         // A missing, non-numeric or non-positive count starts the port at 0.
